The pool tests count how often an object is born and cleared, but they do not check what state it is in at those moments. An object that reached its next owner with old data would go unnoticed. Please cover that data is reset on release, before the next Born. Also cover that clearing one type leaves an object in use, and its data, intact until its release.

Record has one piece of real state, value, which Clear sets back to 0. Its Born only increments sBorn, so the life-cycle counters tell a test how often each call ran and nothing about the state the object was in. A pool that called Clear too late, for instance after Born on the next Get, could still produce plausible counts. The contract in IReference is more specific: an object is reset when it is returned, and Born runs when it is taken. That order is what protects the next owner from the previous owner's data.

To make the order observable, I let Born copy value into a new member, valueAtBorn. I prefer this to a static log of calls, because the question is which data Born sees, and one integer per object answers it directly. It also needs no change to Reset, since it belongs to the object and not to the type. It starts at -1, a number that value does not take in these tests, so a Born that did not run cannot be mistaken for a Born that found 0.

The first new test takes a Record, sets value to 7 and releases it. With the present Born, the following Get raises sBorn to 2 and leaves no trace of what Born found. With the new one, valueAtBorn is 0 if Clear ran first and 7 if it did not. The test puts valueAtBorn back to -1 before the release, because the first Born has already stored a 0 there and that old 0 would otherwise satisfy the last check. It also reads value right after the release. This is safe because the pool keeps an idle object alive, and it shows that the reset happens on release and is not postponed to the next Get.

The second test covers the same state when one type is cleared while an object of that type is in use. ReferenceCollection promises that Clear deletes only idle objects and that an object in use joins the emptied stack when it is released later. With one idle Record and one in use that holds 5, sDeleted has to be 1 after the clear, and the object in use still has to hold 5. Its release then resets value to 0 and leaves one entry in the pool, and the next Get returns that same object with valueAtBorn at 0.

I leave countActive out of the second test on purpose. Clearing a type restarts its creation count, so once the surviving object is released, countAll is 0 and countInactive is 1, which makes countActive -1. That follows from the subtraction in ReferenceCollection, but it is hardly a result worth fixing in a test. Both tests use ASSERT_EQ for the Get that should return the known object, because the check after it only makes sense if that object was really taken again.

@@ -22,7 +22,13 @@
     static inline int sCleared = 0;
     static inline int sDeleted = 0;
     int value = 0;
-    void Born() override { ++sBorn; }
+    // What value held when Born last ran. Born never stores -1 in these tests, so a test can put
+    // that back to see whether Born has run again.
+    int valueAtBorn = -1;
+    void Born() override {
+        ++sBorn;
+        valueAtBorn = value;
+    }
     void Clear() override {
         ++sCleared;
         value = 0;
@@ -172,6 +178,38 @@
     ReferencePool::Clear(again);  // by object: its type's collection
     EXPECT_EQ(ReferencePool::GetPool<Other>().size(), 0u);
     ReferencePool::Release(again);
+}
+
+TEST_F(ReferencePoolTest, ReleaseResetsTheStateBeforeTheNextBorn) {
+    Record* r = ReferencePool::Get<Record>();
+    EXPECT_EQ(r->valueAtBorn, 0);
+    r->value = 7;
+    r->valueAtBorn = -1;
+    ReferencePool::Release(r);
+    // r is idle but not deleted, so it can still be read: the reset does not wait for the next Get.
+    EXPECT_EQ(r->value, 0);
+    ASSERT_EQ(ReferencePool::Get<Record>(), r);
+    EXPECT_EQ(r->valueAtBorn, 0);
+    ReferencePool::Release(r);
+}
+
+TEST_F(ReferencePoolTest, ClearOfOneTypeLeavesAnObjectInUseAsItIs) {
+    Record* idle = ReferencePool::Get<Record>();
+    Record* inUse = ReferencePool::Get<Record>();
+    inUse->value = 5;
+    inUse->valueAtBorn = -1;
+    ReferencePool::Release(idle);
+    ReferencePool::Clear<Record>();
+    EXPECT_EQ(Record::sDeleted, 1);  // only the idle one
+    EXPECT_EQ(inUse->value, 5);
+
+    // The release resets the object as usual and puts it on the emptied stack.
+    ReferencePool::Release(inUse);
+    EXPECT_EQ(inUse->value, 0);
+    EXPECT_EQ(ReferencePool::GetPool<Record>().size(), 1u);
+    ASSERT_EQ(ReferencePool::Get<Record>(), inUse);
+    EXPECT_EQ(inUse->valueAtBorn, 0);
+    ReferencePool::Release(inUse);
 }
 
 TEST_F(ReferencePoolTest, UntypedFormsUseTheRunTimeType) {
